The orbit and coasting test for QxTwoFingerRotationTracker spells out the same preparation twice: the target and pivot, the camera's start ten units from the pivot, and the two timed finger pairs of the drag. The copies can drift apart and hide what differs between the drags. State that preparation once, and keep the finger positions, times and every check as they are.

The test drives the tracker in two stages. The loop over `cases` tilts the camera with parallel finger motion, and the stage after it turns the finger line and then lets the tracker coast. Both stages set the target and the pivot, build a state with the same `at(pivot - QxCameraHelper::viewDirection(start) * distance, start)` expression, and feed one finger pair at 1.0 and another at 1.1. Only the constructor arguments and the finger positions differ, but a reader has to compare two blocks of calls to find that out. The explanation of the starting position also sits only inside the loop, although the second stage relies on the same position.

I separate the two shared things. The starting state becomes a constant, `undragged`, which each stage copies into its own mutable `state`. The sequence of tracker calls becomes a local lambda, `drag`, which takes the tracker and the two finger pairs. A helper at file level would need the camera and the pivot as further parameters, while a lambda inside the test captures them and keeps the code next to its only users. Each stage still constructs its own tracker, because the constructor flags are part of what that stage tests: `c.fixedPitch` varies in the loop, and the coasting stage always uses a fixed pitch. I also leave `apply` outside the lambda, since the loop checks it with `EXPECT_TRUE` and a case label, and the coasting stage with `ASSERT_TRUE`.

Order is the main thing to preserve. The tracker needs its time before the fingers that belong to it, so `drag` calls `setTime(1.0)`, `begin`, `setTime(1.1)` and `begin` in exactly that order. The state is now created before the target and pivot are set, which makes no difference because none of those calls receives the state. Copying `undragged` for each case matters too: `apply` modifies the state it gets, so one shared mutable state would carry the tilt of one case into the next.

For the case with `dy` 0.1, the present lines move the fingers from (0.4, 0.6) and (0.6, 0.6) to (0.4, 0.7) and (0.6, 0.7), and the pitch is expected to be pi/4 plus 0.1 pi, about 1.100. Through `drag` the tracker receives the same pairs at the same times, so the expectation stands. In the turning stage the first finger goes from (0.6, 0.5) to about (0.598, 0.520) and the second from (0.4, 0.5) to about (0.402, 0.480). That is still 0.2 radians in 0.1 seconds, which gives the heading velocity of 2.0 that the test checks.

No expectation, tolerance or case changes, so the existing checks are enough to pin down the behaviour. The coasting that follows starts from the time of the last finger pair, which is now set inside the lambda. The comment on `drag` therefore states both times, so that a reader can relate them to the later steps.

@@ -141,19 +141,27 @@
         {"a drag of 0.1 of the window tilts by 0.1 pi", false, 0.1f, kPi / 4 + 0.1f * kPi},
         {"clamped at the level limit", false, -0.4f, 0.0f},
     };
+    // Stepping back from the pivot along the view direction puts the pivot in the centre of view at
+    // exactly the given distance, which the checks below expect to survive the drag.
+    const QxCameraState undragged = at(pivot - QxCameraHelper::viewDirection(start) * distance, start);
+    // Moves the fingers from the first pair, at 1.0 seconds, to the second pair, at 1.1 seconds. Each
+    // time is set before the fingers that belong to it.
+    const auto drag = [&](QxTwoFingerRotationTracker& tracker, const QxVec2f& fromA, const QxVec2f& fromB,
+                          const QxVec2f& toA, const QxVec2f& toB) {
+        tracker.setTarget(&camera);
+        tracker.setPivot(pivot);
+        tracker.setTime(1.0);
+        tracker.begin(fromA, fromB);
+        tracker.setTime(1.1);
+        tracker.begin(toA, toB);
+    };
     for (const Case& c : cases) {
         QxTwoFingerRotationTracker tracker(c.fixedPitch, false, true);
-        tracker.setTarget(&camera);
-        tracker.setPivot(pivot);
-        // Stepping back from the pivot along the view direction puts the pivot in the centre of
-        // view at exactly the given distance, which the checks below expect to survive the drag.
-        QxCameraState state = at(pivot - QxCameraHelper::viewDirection(start) * distance, start);
-        tracker.setTime(1.0);
-        tracker.begin(QxVec2f(0.4f, 0.6f), QxVec2f(0.6f, 0.6f));
-        tracker.setTime(1.1);
+        QxCameraState state = undragged;
         // Both fingers move by the same amount, so the line between them keeps its angle and
         // length and only the tilt is exercised.
-        tracker.begin(QxVec2f(0.4f, 0.6f + c.dy), QxVec2f(0.6f, 0.6f + c.dy));
+        drag(tracker, QxVec2f(0.4f, 0.6f), QxVec2f(0.6f, 0.6f), QxVec2f(0.4f, 0.6f + c.dy),
+             QxVec2f(0.6f, 0.6f + c.dy));
         EXPECT_TRUE(tracker.apply(state)) << c.what;
         EXPECT_NEAR(pitchOf(state), c.expectedPitch, 1e-4f) << c.what;
         EXPECT_NEAR((state.mPosition - pivot).length(), distance, 1e-3f) << c.what;
@@ -165,16 +173,12 @@
     // Turning the finger line by 0.2 radians turns the heading; lifting the fingers keeps it turning at
     // nine tenths of the last step each step, until a step turns by less than 0.002.
     QxTwoFingerRotationTracker tracker(true, false, true);
-    tracker.setTarget(&camera);
-    tracker.setPivot(pivot);
-    QxCameraState state = at(pivot - QxCameraHelper::viewDirection(start) * distance, start);
-    tracker.setTime(1.0);
-    tracker.begin(QxVec2f(0.6f, 0.5f), QxVec2f(0.4f, 0.5f));
-    tracker.setTime(1.1);
+    QxCameraState state = undragged;
     // The fingers turn about their fixed midpoint (0.5, 0.5) at radius 0.1, so only the angle
     // changes. 0.2 radians in 0.1 seconds gives the heading velocity of 2.0 checked below.
-    tracker.begin(QxVec2f(0.5f + 0.1f * std::cos(0.2f), 0.5f + 0.1f * std::sin(0.2f)),
-                  QxVec2f(0.5f - 0.1f * std::cos(0.2f), 0.5f - 0.1f * std::sin(0.2f)));
+    drag(tracker, QxVec2f(0.6f, 0.5f), QxVec2f(0.4f, 0.5f),
+         QxVec2f(0.5f + 0.1f * std::cos(0.2f), 0.5f + 0.1f * std::sin(0.2f)),
+         QxVec2f(0.5f - 0.1f * std::cos(0.2f), 0.5f - 0.1f * std::sin(0.2f)));
     ASSERT_TRUE(tracker.apply(state));
     EXPECT_NEAR(tracker.getHeadingVelocity(), 2.0, 1e-3);
     // Coasting starts at the time of the last finger pair, and the loop advances by the same 0.1
